The search test that takes its expected rows from the card filter finds each matching line's number by counting from the top of the memo again. With many matches, that work grows with the square of the memo's length, so the comparison is only practical on a short text. Make working out the expected rows cost one walk through the memo per query, and use it to check a memo of about thirty thousand lines, including after a line is appended and the index refreshed. The existing queries must still be checked as strictly as today.

The slow part is the loop in the test that compares the search with the filter on a card. For each typed text it calls FilterLines, and for each view that comes back it sets number to 0 and steps through split.Line(number) until the start address matches. The address comparison is sound, because it tells apart two lines with the same words. The cost comes from starting again at line 0 for every match.

A text made of repeated blocks of "Apple", an empty line and "pear" shows the growth. With 10,000 blocks, the query "APPLE" matches lines 0, 3, 6 and so on up to 29997. The present loop increments number once for every line before each match, which adds up to 149,985,000 increments for that one query. If number is kept between matches, the same query needs 29,997 increments in total, and the rows it produces are identical.

Keeping number is safe because LineFilter.h promises that FilterLines returns its matches in text order. The next view therefore always starts further on than the previous one. Two lines of one split cannot share a start address either, since at least one break character lies between them, even when the first of them is empty. So the walk never has to go back, and it leaves each match as soon as the next view is looked up.

Relying on the order brings one new risk. If FilterLines ever returned a line out of order, a walk that only moves forward would pass the end of split.lines and read invalid memory. I therefore bound the walk by split.LineCount(). In that case number stops at the line count, which is not the number of any line, so the expected row cannot equal a correct row from the index. The comparison then fails with a readable mismatch instead of a crash. The same bound covers a view that does not come from this split, which the present loop simply assumes away.

FilterLineNumbers would return the numbers directly and remove the walk altogether. I decide against it because SearchIndex::Query probably relies on that function itself, and the test would then compare the function with its own output. Deriving the numbers from the addresses of the FilterLines views keeps the expectation independent. A map from address to line number would also work, but it needs extra memory and code for something the guaranteed order already provides.

The calculation moves out of the test body into a helper, FilterRows, next to Describe and the Rows alias, because a second test needs it. It takes the split text, the card's title and the typed text, and it folds the typed text with ToLowerInvariant just as the loop does now. The heading is still expected only when the filter finds something, so a query without matches still expects an empty list. The existing test keeps its list of typed texts and still compares the complete result of Describe for each one.

Both sides of the comparison now build lists with thousands of strings, and the final size is known before the first one is added. Describe has rows.size() entries to write, one per SearchRow, and the expected side has one heading plus filtered.size() lines. Reserving that space avoids moving the strings each time the vector grows. This is a small gain beside the walk, but it costs one line in each function and changes no content.

The new test uses the 10,000 blocks with CR LF line ends. It compares the search with the filter for "APPLE", "e" and "kiwi", which cover a sparse match, a match on two lines of every block, and no match. The many lines reading "Apple" are deliberate: a lookup by words would stop at line 0 for each of them, while the address gives the right number. A comparison alone could pass if both sides were wrong in the same way, so I also write out fixed values. The result for "APPLE" has 10,001 rows, and its last row is "long:29997:Apple".

The text ends in a break, so it has an empty last line with number 30000. Appending "last apple" fills exactly that line. After SplitAndFoldLines and another refresh under the same id, the query "last" must give the heading "#long" and the single row "long:30000:last apple". This pins that the index takes over an edit at the far end of a long memo. It also checks a final line that has no break after it.

One comment has to follow. The introduction to the helpers says that one test takes its expected rows from FilterLines, and from now on two tests do. I set no time limit in the new test, because elapsed time depends on the machine and the build, and such a check would fail for unrelated reasons. What the test fixes is the correctness of the rows at a size that the present lookup makes needlessly expensive to check.

@@ -12,7 +12,7 @@
 // Fills a SearchIndex between BeginRefresh and EndRefresh, queries it and compares the rows,
 // flattened to strings by Describe. A refresh names the cards that exist, and a card it does not
 // name is gone afterwards. Matching rows come grouped under a heading per card, ordered by title.
-// One test takes its expected rows from FilterLines instead of writing them out, which ties the
+// Two tests take their expected rows from FilterLines instead of writing them out, which ties the
 // search to the filter on a card.
 SearchCard Card(const wchar_t* id, const wchar_t* title, bool hidden = false, bool shortcut = false) {
     SearchCard card;
@@ -30,6 +30,7 @@
     // "Apple pie".
     index.Query(ToLowerInvariant(typed), rows);
     std::vector<std::wstring> out;
+    out.reserve(rows.size());
     for (const SearchRow& row : rows) {
         // row.card is an index into Cards(), whose order need not be that of the rows, so the card
         // has to be looked up through it.
@@ -45,6 +46,30 @@
 }
 
 using Rows = std::vector<std::wstring>;
+
+// The rows to expect from Describe for an index of one card, `title`, holding the text of `split`,
+// worked out with the filter on a card.
+Rows FilterRows(const SplitText& split, const std::wstring& title, const std::wstring& typed) {
+    std::vector<std::wstring_view> filtered;
+    FilterLines(split, ToLowerInvariant(typed), filtered);
+    Rows expected;
+    if (!filtered.empty()) {
+        expected.reserve(filtered.size() + 1);
+        expected.push_back(L"#" + title);
+    }
+    // The filtered views point into split's own text, so the start address identifies the line;
+    // comparing the words could stop at an earlier line with the same text. The views come in text
+    // order, so one walk finds them all. A view out of order ends it at LineCount(), which is no
+    // line's number and fails the comparison.
+    size_t number = 0;
+    for (const std::wstring_view line : filtered) {
+        while (number < split.LineCount() && split.Line(number).data() != line.data()) {
+            ++number;
+        }
+        expected.push_back(title + L":" + std::to_wstring(number) + L":" + std::wstring(line));
+    }
+    return expected;
+}
 } // namespace
 
 TEST(SearchIndex, GroupsMatchingLinesUnderTheirCardsInTheOrderOfTitles) {
@@ -80,23 +105,7 @@
     index.EndRefresh();
     for (const wchar_t* typed :
          {L"abc", L"ＡＢＣ", L"ｂ", L"カタ", L"かた", L"ΣΊΣ", L"a b", L" ", L"ÄR", L"e"}) {
-        std::vector<std::wstring_view> filtered;
-        FilterLines(split, ToLowerInvariant(typed), filtered);
-        Rows expected;
-        if (!filtered.empty()) {
-            expected.push_back(L"#memo");
-        }
-        for (const std::wstring_view line : filtered) {
-            size_t number = 0;
-            // The filtered views point into split's own text, so the start address identifies the
-            // line; comparing the words could stop at an earlier line with the same text. The loop
-            // relies on every view coming from this split.
-            while (split.Line(number).data() != line.data()) {
-                ++number;
-            }
-            expected.push_back(L"memo:" + std::to_wstring(number) + L":" + std::wstring(line));
-        }
-        EXPECT_EQ(Describe(index, typed), expected);
+        EXPECT_EQ(Describe(index, typed), FilterRows(split, L"memo", typed));
     }
 }
 
@@ -132,6 +141,34 @@
     EXPECT_EQ(index.Cards().size(), 2u);
 }
 
+TEST(SearchIndex, ALongMemoGivesTheLinesOfItsFilterBeforeAndAfterAnEdit) {
+    // Three lines a block, the middle one empty, and an empty last line with number 30000.
+    constexpr size_t blocks = 10000;
+    SplitText split;
+    for (size_t i = 0; i < blocks; ++i) {
+        split.text += L"Apple\r\n\r\npear\r\n";
+    }
+    SplitAndFoldLines(split);
+    SearchIndex index;
+    index.BeginRefresh();
+    index.PutTextCard(Card(L"1", L"long"), split.text);
+    index.EndRefresh();
+    for (const wchar_t* typed : {L"APPLE", L"e", L"kiwi"}) {
+        EXPECT_EQ(Describe(index, typed), FilterRows(split, L"long", typed));
+    }
+    const Rows apples = Describe(index, L"APPLE");
+    ASSERT_EQ(apples.size(), blocks + 1);
+    EXPECT_EQ(apples.back(), L"long:29997:Apple");
+
+    split.text += L"last apple";
+    SplitAndFoldLines(split);
+    index.BeginRefresh();
+    index.PutTextCard(Card(L"1", L"long"), split.text);
+    index.EndRefresh();
+    EXPECT_EQ(Describe(index, L"APPLE"), FilterRows(split, L"long", L"APPLE"));
+    EXPECT_EQ(Describe(index, L"last"), (Rows{L"#long", L"long:30000:last apple"}));
+}
+
 TEST(SearchIndex, EqualTitlesKeepTheirOrderAndTileNamesStayOneALine) {
     SearchIndex index;
     index.BeginRefresh();
